The converters for port and interface records check the offsets of the members they reverse, but nothing checks that a record has no other members. If a reserved area becomes an integer, or a name is left out of a converter's list, the build still passes and that member goes out in host byte order. The build should stop when any member of a record in this file is neither reversed nor knowingly left as single bytes, or when a member is named twice. The bytes that today's converters produce must stay exactly as they are.

The converters here, except the two with empty bodies, each hand a list of member pointers to swap_members, which reverses exactly those members and nothing else. The static_assert lines with offsetof pin where the listed members lie. Nothing connects that list to the full set of members of the struct. The comment above OFP_bswap_PortStats says so itself: a member added to the struct must be listed and asserted, or it keeps host byte order. That is a rule for the reader, and I want the compiler to enforce it.

The likely way to break the rule is not a struct that grows, because the header pins the size of every record. It is a reserved area that gains a meaning. OfpPortStats is 104 bytes long and ends with reserved_100, four bytes after duration_sec. If those four bytes become a uint32_t, the size is still 104 and all thirteen offset assertions still hold, so the file compiles without a complaint.

Suppose that new member holds 5. With the present lines its bytes are 05 00 00 00 before the conversion and 05 00 00 00 after it, because nobody named it. The peer reads them in network order as 83886080. With the new lines, the converter names reserved_100 as a kept member, so the build stops as soon as that name disappears or stops being an array of single bytes.

A second slip is just as quiet. If someone writes tx_bytes twice in the PortStats list and forgets rx_bytes, tx_bytes is reversed twice and returns to host order, while rx_bytes is never touched. Both members then leave wrong, and the offset assertions still pass because they are written separately from the list. So the check has to look at the list that is actually converted, not at a second copy of it.

I therefore put a small template, swap_record, between the converters and swap_members. It takes the members to reverse as template arguments, as swap_members does, and optionally a Kept value that names the members to leave alone. It makes its checks at compile time and then passes the same reversed members, in the same order, to swap_members. The code that runs is the same as before.

The central check is fill_record, which adds up the sizes of all named members and compares the sum with the size of the record. Together with the check that no member is named twice, this is enough: distinct members of a plain struct do not overlap, so if their sizes add up to sizeof of the record, no byte is unaccounted for. Alignment padding would make the sum too small, which is right for a wire record, since padding is a gap that should be declared as reserved bytes.

Because fill_record deduces a single Record type from all its arguments, it also rejects a list that mixes two structs. swap_members deduces the record separately for each member, so today it would accept instance_id of OfpPermitPortType inside the converter for OfpForbiddenPort. The two structs have the same shape, so that copying mistake would even work until one of them changed.

I considered checking the offsets in the same place, so that the offsetof assertions could go. swap_member finds an offset with std::bit_cast on the member pointer, and the standard does not allow that cast in a constant expression. The offsetof lines therefore stay as they are. They pin where each reversed member lies, and the new check pins that the list is complete.

I also considered passing a plain count of kept bytes, such as 4 for OfpPortStats. That is shorter, but it is weak in the very case that matters: when a reserved area becomes an integer, the count still adds up and the build still passes. Naming the member closes that hole. Kept also requires that each of its members consists of one-byte elements, so a uint16_t or a uint32_t cannot be hidden there. The two groups cannot share a member either, because swap_members has no conversion for single bytes.

Most converters have nothing to keep, and I do not want them to carry an empty argument. For that reason the Kept parameter has a default, and OFP_bswap_PortCfg or OFP_bswap_IfInfo only changes the name it calls. Six converters do have something to name: reserved_100 in OfpPortStats, the text name in OfpVerbIfRep, reserved_6 in OfpVerbIfReq, OfpForbiddenPort and OfpPermitPortType, and, as a sixth record, reserved_10 in OfpPortInstanceCfg.

Arrays need care in both directions. In OfpBatchIf the member if_index is an array of 62 entries, so its size counts as 248 bytes, and with the 4 bytes of count this gives the 252 bytes that the header pins. For kept members I look at the element type with std::remove_all_extents_t, so name, with its 48 characters, passes as single bytes.

bswap_Reserved109 and bswap_Reserved110 are empty bodies and reverse nothing, so they have no list to check. The same question applies to them all the same: an empty converter is right only while the whole record consists of bytes. I give each of them a static_assert that content holds single bytes and fills its struct. Their bodies remain empty, and they still serve as functions in the converter table.

For a concrete record that works today, take an OfpVerbIfReq with if_index 5 and instance_id 258. In host order it starts with 05 00 00 00 02 01, followed by the two bytes of reserved_6. The present converter turns this into 00 00 00 05 01 02 and leaves the two reserved bytes alone. The new converter gives the same eight bytes, since swap_members receives the same two members. The exported functions keep their names and signatures, so callers notice nothing.

A test should fill each record with distinct byte values, convert it, and compare every byte, including the reserved ones, then convert it again and expect the start value. That pins the unchanged results. The new guarantee shows only when compilation fails, so it needs a build that is expected to fail: one with a member left out, one with a member named twice, and one with an integer under Kept. The comments at the top of the file and above OFP_bswap_PortStats also have to change, because the second one describes a silent failure that can no longer happen.

@@ -1,24 +1,72 @@
 /*
  * Converts port, interface and port-policy records between host and network byte order in place,
- * with one function per record layout. Each function names for swap_members the members that hold
- * multi-byte integers. swap_members reverses each one through memcpy, so packed or oddly placed
- * members are handled, and every other byte is left alone. The static_assert lines before each
- * function pin the offsets the wire expects, so a changed struct layout stops the build instead of
- * reversing the wrong bytes. The converter table keyed by TLV type calls these functions.
+ * with one function per record layout. Each function names for swap_record the members that hold
+ * multi-byte integers, and under Kept the members that hold single bytes. swap_record stops the
+ * build unless these make up the whole record. swap_members then reverses each integer through
+ * memcpy, so packed or oddly placed members are handled, and every other byte is left alone. The
+ * static_assert lines before each function pin the offsets the wire expects, so a changed struct
+ * layout stops the build instead of reversing the wrong bytes. The converter table keyed by TLV
+ * type calls these functions.
  */
 #include "ofp/wire_port.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "wire/converters.h"
 #include "wire/swap_members.h"
 
 using ofp::swap_members;
+
+namespace {
+
+// Whether the members, taken together, are as large as their record. All of them must belong to the
+// same record, or the call does not compile.
+template <typename Record, typename... Member>
+constexpr bool fill_record(Member Record::*...)
+{
+    return (sizeof(Member) + ...) == sizeof(Record);
+}
+
+// Whether the member is a single byte or an array of them, and so has no byte order.
+template <typename Record, typename Member>
+constexpr bool holds_bytes(Member Record::*)
+{
+    return sizeof(std::remove_all_extents_t<Member>) == 1;
+}
+
+// Makes a type of a member pointer, so that pointers of different types can be compared.
+template <auto Member>
+struct MemberTag {};
+
+template <auto... Member>
+constexpr bool all_distinct = true;
+template <auto First, auto... Rest>
+constexpr bool all_distinct<First, Rest...> =
+    (!std::is_same_v<MemberTag<First>, MemberTag<Rest>> && ...) && all_distinct<Rest...>;
+
+// Names the members of a record that travel as they lie.
+template <auto... Member>
+struct Kept {
+    static_assert((holds_bytes(Member) && ...), "a kept member has a byte order");
+};
+
+// Converts the swapped members. Distinct members do not overlap, so once their sizes add up to the
+// size of the record, no byte of it has been forgotten.
+template <auto... Swapped, auto... KeptMember>
+void swap_record(void *value, Kept<KeptMember...> = {})
+{
+    static_assert(all_distinct<Swapped..., KeptMember...>, "a member is named twice");
+    static_assert(fill_record(Swapped..., KeptMember...), "a part of the record is not named");
+    swap_members<Swapped...>(value);
+}
+
+} // namespace
 
 static_assert(offsetof(OfpIfIndex, if_index) == 0);
 // Example: a 32-bit member holding 5 is stored in host order as 05 00 00 00 and leaves as 00 00 00
 // 05. A second call restores the host value, because a byte reversal undoes itself.
-OFP_API void OFP_bswap_IfIndex(void *value) { swap_members<&OfpIfIndex::if_index>(value); }
+OFP_API void OFP_bswap_IfIndex(void *value) { swap_record<&OfpIfIndex::if_index>(value); }
 
 static_assert(offsetof(OfpPortStats, rx_packets) == 0);
 static_assert(offsetof(OfpPortStats, tx_packets) == 8);
@@ -34,18 +82,22 @@
 static_assert(offsetof(OfpPortStats, collisions) == 88);
 static_assert(offsetof(OfpPortStats, duration_sec) == 96);
 // All thirteen asserted members are converted, at offsets that step by 8. A member added to the
-// struct must be listed here and asserted as well, or it keeps host byte order.
+// struct stops the build until it is listed here, and its offset should then be asserted as well.
 OFP_API void OFP_bswap_PortStats(void *value)
 {
-    swap_members<&OfpPortStats::rx_packets, &OfpPortStats::tx_packets, &OfpPortStats::rx_bytes,
-                 &OfpPortStats::tx_bytes, &OfpPortStats::rx_dropped, &OfpPortStats::tx_dropped,
-                 &OfpPortStats::rx_errors, &OfpPortStats::tx_errors, &OfpPortStats::rx_frame_errors,
-                 &OfpPortStats::rx_over_errors, &OfpPortStats::rx_crc_errors,
-                 &OfpPortStats::collisions, &OfpPortStats::duration_sec>(value);
+    swap_record<&OfpPortStats::rx_packets, &OfpPortStats::tx_packets, &OfpPortStats::rx_bytes,
+                &OfpPortStats::tx_bytes, &OfpPortStats::rx_dropped, &OfpPortStats::tx_dropped,
+                &OfpPortStats::rx_errors, &OfpPortStats::tx_errors, &OfpPortStats::rx_frame_errors,
+                &OfpPortStats::rx_over_errors, &OfpPortStats::rx_crc_errors,
+                &OfpPortStats::collisions, &OfpPortStats::duration_sec>(
+        value, Kept<&OfpPortStats::reserved_100>{});
 }
 
 static_assert(offsetof(OfpVerbIfRep, if_index) == 0);
-OFP_API void OFP_bswap_VerbIfRep(void *value) { swap_members<&OfpVerbIfRep::if_index>(value); }
+OFP_API void OFP_bswap_VerbIfRep(void *value)
+{
+    swap_record<&OfpVerbIfRep::if_index>(value, Kept<&OfpVerbIfRep::name>{});
+}
 
 static_assert(offsetof(OfpVerbIfReq, if_index) == 0);
 static_assert(offsetof(OfpVerbIfReq, instance_id) == 4);
@@ -53,34 +105,35 @@
 // instance_id at 4.
 OFP_API void OFP_bswap_VerbIfReq(void *value)
 {
-    swap_members<&OfpVerbIfReq::if_index, &OfpVerbIfReq::instance_id>(value);
+    swap_record<&OfpVerbIfReq::if_index, &OfpVerbIfReq::instance_id>(
+        value, Kept<&OfpVerbIfReq::reserved_6>{});
 }
 
 static_assert(offsetof(OfpPortCfg, if_index) == 0);
 static_assert(offsetof(OfpPortCfg, config) == 4);
 OFP_API void OFP_bswap_PortCfg(void *value)
 {
-    swap_members<&OfpPortCfg::if_index, &OfpPortCfg::config>(value);
+    swap_record<&OfpPortCfg::if_index, &OfpPortCfg::config>(value);
 }
 
 static_assert(offsetof(OfpPortCfgAdv, if_index) == 0);
 static_assert(offsetof(OfpPortCfgAdv, advertise) == 4);
 OFP_API void OFP_bswap_PortCfgAdv(void *value)
 {
-    swap_members<&OfpPortCfgAdv::if_index, &OfpPortCfgAdv::advertise>(value);
+    swap_record<&OfpPortCfgAdv::if_index, &OfpPortCfgAdv::advertise>(value);
 }
 
 static_assert(offsetof(OfpPort, port) == 0);
-OFP_API void OFP_bswap_Port(void *value) { swap_members<&OfpPort::port>(value); }
+OFP_API void OFP_bswap_Port(void *value) { swap_record<&OfpPort::port>(value); }
 
 static_assert(offsetof(OfpPortNum, count) == 0);
-OFP_API void OFP_bswap_PortNum(void *value) { swap_members<&OfpPortNum::count>(value); }
+OFP_API void OFP_bswap_PortNum(void *value) { swap_record<&OfpPortNum::count>(value); }
 
 static_assert(offsetof(OfpBatchIf, count) == 0);
 static_assert(offsetof(OfpBatchIf, if_index) == 4);
 OFP_API void OFP_bswap_BatchIf(void *value)
 {
-    swap_members<&OfpBatchIf::count, &OfpBatchIf::if_index>(value);
+    swap_record<&OfpBatchIf::count, &OfpBatchIf::if_index>(value);
 }
 
 static_assert(offsetof(OfpIfInfo, if_index) == 0);
@@ -91,8 +144,8 @@
 // from 8 to 11 are swapped as two 16-bit halves, not as one 32-bit value.
 OFP_API void ofp_bswap_IfInfo(void *value)
 {
-    swap_members<&OfpIfInfo::if_index, &OfpIfInfo::value_u32_4, &OfpIfInfo::value_u16_8,
-                 &OfpIfInfo::value_u16_10>(value);
+    swap_record<&OfpIfInfo::if_index, &OfpIfInfo::value_u32_4, &OfpIfInfo::value_u16_8,
+                &OfpIfInfo::value_u16_10>(value);
 }
 
 static_assert(offsetof(OfpPortInstanceCfg, if_index) == 0);
@@ -100,8 +153,9 @@
 static_assert(offsetof(OfpPortInstanceCfg, instance_id) == 8);
 OFP_API void OFP_bswap_PortInstanceCfg(void *value)
 {
-    swap_members<&OfpPortInstanceCfg::if_index, &OfpPortInstanceCfg::value_u32_4,
-                 &OfpPortInstanceCfg::instance_id>(value);
+    swap_record<&OfpPortInstanceCfg::if_index, &OfpPortInstanceCfg::value_u32_4,
+                &OfpPortInstanceCfg::instance_id>(
+        value, Kept<&OfpPortInstanceCfg::reserved_10>{});
 }
 
 static_assert(offsetof(OfpIfAggChg, value_u32_0) == 0);
@@ -111,22 +165,24 @@
 {
     // All three members are reversed, and none has a name that says what it holds. Only their
     // widths and offsets decide the result.
-    swap_members<&OfpIfAggChg::value_u32_0, &OfpIfAggChg::value_u32_4, &OfpIfAggChg::value_u32_8>(
+    swap_record<&OfpIfAggChg::value_u32_0, &OfpIfAggChg::value_u32_4, &OfpIfAggChg::value_u32_8>(
         value);
 }
 
 static_assert(offsetof(OfpPortShutdown, if_index) == 0);
 OFP_API void OFP_bswap_PortShutdown(void *value)
 {
-    swap_members<&OfpPortShutdown::if_index>(value);
+    swap_record<&OfpPortShutdown::if_index>(value);
 }
 
 namespace ofp {
 
+static_assert(holds_bytes(&OfpReserved109::content) && fill_record(&OfpReserved109::content));
 // This converter is an empty body, so the record's bytes travel exactly as they lie in memory. It
 // still fills its table slot as a function rather than as a null entry.
 void bswap_Reserved109(void *) {}
 
+static_assert(holds_bytes(&OfpReserved110::content) && fill_record(&OfpReserved110::content));
 void bswap_Reserved110(void *) {}
 
 static_assert(offsetof(OfpForbiddenPort, ports) == 0);
@@ -135,11 +191,12 @@
 // and the converter table refers to it by that name.
 void bswap_ForbiddenPort(void *value)
 {
-    swap_members<&OfpForbiddenPort::ports, &OfpForbiddenPort::instance_id>(value);
+    swap_record<&OfpForbiddenPort::ports, &OfpForbiddenPort::instance_id>(
+        value, Kept<&OfpForbiddenPort::reserved_6>{});
 }
 
 static_assert(offsetof(OfpReserved129, value_u32_0) == 0);
-void bswap_Reserved129(void *value) { swap_members<&OfpReserved129::value_u32_0>(value); }
+void bswap_Reserved129(void *value) { swap_record<&OfpReserved129::value_u32_0>(value); }
 
 static_assert(offsetof(OfpPermitPortType, port_types) == 0);
 static_assert(offsetof(OfpPermitPortType, instance_id) == 4);
@@ -147,7 +204,8 @@
 // their own width.
 void bswap_PermitPortType(void *value)
 {
-    swap_members<&OfpPermitPortType::port_types, &OfpPermitPortType::instance_id>(value);
+    swap_record<&OfpPermitPortType::port_types, &OfpPermitPortType::instance_id>(
+        value, Kept<&OfpPermitPortType::reserved_6>{});
 }
 
 } // namespace ofp
